SpeechEngine promises that every accepted utterance ends exactly once, in the order spoken, whether it is played out, cut off by a very-high request or lost to a sound fault. The speech engine tests never make the sound output fail, and the very-high test stops looking once three ends have arrived. Characters take turns on these ends, so a missing or doubled one would upset the conversation. Please cover an output that will not open and one lost while playing, check that cut-off speech ends only once, and make sure replaced outputs never leak into later tests.

The contract I want to pin down is the one on utteranceFinished: each utterance that Speak accepts ends exactly once, in the order spoken, and there are three ways to end. The three-word test just before veryHighRequestCutsOffWhatIsBeingSaid handles the first way, playing out, and closes with a wait of 500 ms that must bring no further end. The second way, cutting off, is only half checked. The third way, a sound fault, needs an output that exists but does not work, and the one stand-in for the outputs, NoAudioOutputs, cannot provide that.

NoAudioOutputs returns 0 from count, so Speak refuses the text and there is no utterance to end. That is the right stand-in for a machine without sound, but it never gets as far as a sink. A fault needs a count of at least 1, so that Speak accepts the word, and then a sink that reports failed(). AudioOutputs already lets a subclass override openSink, so the test can supply both without touching the program.

SoundSink describes two kinds of failure. The output may refuse to open, in which case failed() may arrive before start has returned, or it may be lost while playing, in which case the signal comes later from the event loop. These are different paths for whoever owns the sink: the first calls back into code that is still inside start, while the second arrives on a fresh stack. I therefore want both, as two rows of one data-driven test. FaultySink takes a bool, opens: with false it emits failed() directly in start, and with true it emits it from a 50 ms single-shot timer. The timer has the sink as its context object, so a sink destroyed earlier simply never fires.

In the new test the words "one", "two" and "three" are spoken at normal priority. If their utterance numbers are 1, 2 and 3, the spy has to hold 1, 2, 3 at the end, in both rows. Today no check in this area would notice an engine that drops the end of a failed utterance: with count at 0 Speak returns nothing, and there is no end to miss. With FaultyAudioOutputs such an engine makes waitForEnds time out and the test fails. Three words rather than one matter here, because the fault must also hand the turn on to the next utterance in the queue.

I keep the check that Speak returned a value inside the loop instead of dereferencing the optional straight away. If the engine refused the word, the test should fail with a readable line rather than read an empty optional. After the order check, the same 500 ms wait as in the three-word test guards against a second end, for example from an owner that handles failed() both during start and again after it.

The cut-off case has the same gap at its tail. The present lines wait for three ends and compare them with first, queued and urgent, and then the test is over. Suppose the worker that was synthesising the cut-off text reported first once more 100 ms after urgent had ended: the list at the comparison is still first, queued, urgent, and the test passes. With the extra wait the late signal arrives inside the 500 ms, wait returns true and the check fails. That costs half a second per run, which is acceptable next to a test that already plays real speech.

The new test also raises the question of putting the outputs back. aSystemWithoutSoundOutputCannotSpeak stores its result in spoke, reinstalls SystemAudioOutputs by hand and only then verifies, because a failing QVERIFY returns from the function at once. That ordering is manageable for one check. It does not carry over to a test with several checks before its last line, where an early failure would leave the faulty outputs installed and spoil the tests that follow.

I considered a small scope guard that reinstalls the system outputs in its destructor. Qt Test already offers the same thing with less code: a private slot called cleanup runs after every test function and every data row, also when the test has failed. Installing a new SystemAudioOutputs there is the same call that the existing test makes, so I expect no new behaviour from it. The engine is a local of the test function, so it is destroyed before the faulty outputs are replaced.

With cleanup in place, the test for a system without outputs can verify the refusal directly, and the spoke variable and the manual reinstall have no more purpose. The check itself stays as strict as it is: "hello" must not be accepted while count is 0.

I do not count how many sinks the engine opens. The interface does not promise one sink per utterance, so such a number would tie the test to an implementation detail. Both new checks rest on the documented promise alone, and the engine probably meets it already; what changes is that a regression in the fault path or the cut-off path becomes visible.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,35 @@
     int count() const override { return 0; }
 };
 
+// A sink that loses every sound: at once when it does not open, else shortly
+// after it has started.
+class FaultySink final : public platform::SoundSink {
+  public:
+    explicit FaultySink(bool opens) : opens_(opens) {}
+    void start(QIODevice*) override {
+        if (opens_)
+            QTimer::singleShot(50, this, [this] { emit failed(); });
+        else
+            emit failed();
+    }
+
+  private:
+    bool opens_;
+};
+
+// An output that is there to be counted but never plays anything to its end.
+class FaultyAudioOutputs final : public platform::AudioOutputs {
+  public:
+    explicit FaultyAudioOutputs(bool opens) : opens_(opens) {}
+    int count() const override { return 1; }
+    std::unique_ptr<platform::SoundSink> openSink(int) const override {
+        return std::make_unique<FaultySink>(opens_);
+    }
+
+  private:
+    bool opens_;
+};
+
 // Whether a library whose file name holds `name` is mapped into this process.
 bool loaded(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -64,6 +94,12 @@
     Q_OBJECT
 
   private slots:
+    // Runs after every test, failed ones too: outputs a test has replaced
+    // never reach the next one.
+    void cleanup() {
+        platform::installAudioOutputs(std::make_unique<platform::SystemAudioOutputs>());
+    }
+
     // The main window registers the engine as it opens: neither synthesiser
     // may load then, only with the first word (and not on this thread).
     void nothingLoadsBeforeTheFirstWord() {
@@ -137,9 +173,7 @@
         QVERIFY(platform::audioOutputCount() > 0);
         platform::installAudioOutputs(std::make_unique<NoAudioOutputs>());
         SynthesisedSpeech engine;
-        const bool spoke = engine.Speak("hello", kNormal).has_value();
-        platform::installAudioOutputs(std::make_unique<platform::SystemAudioOutputs>());
-        QVERIFY(!spoke);
+        QVERIFY(!engine.Speak("hello", kNormal).has_value());
     }
 
     void speakReturnsBeforeTheWordHasBeenHeard() {
@@ -189,6 +223,29 @@
         QVERIFY(!ends.wait(500));  // each ends once
     }
 
+    void utterancesLostToASoundFaultEndInTurn_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("output that will not open") << false;
+        QTest::newRow("output lost while playing") << true;
+    }
+
+    // Nobody hears these words, yet each must end so the next gets its turn.
+    void utterancesLostToASoundFaultEndInTurn() {
+        QFETCH(bool, opens);
+        platform::installAudioOutputs(std::make_unique<FaultyAudioOutputs>(opens));
+        SynthesisedSpeech engine;
+        QSignalSpy ends(&engine, &SpeechEngine::utteranceFinished);
+        QList<quint64> spoken;
+        for (const char* word : {"one", "two", "three"}) {
+            const std::optional<SpeechEngine::Utterance> utterance = engine.Speak(word, kNormal);
+            QVERIFY(utterance.has_value());
+            spoken.append(*utterance);
+        }
+        QVERIFY(waitForEnds(ends, 3));
+        QCOMPARE(finishedIn(ends), spoken);
+        QVERIFY(!ends.wait(500));  // each ends once
+    }
+
     void veryHighRequestCutsOffWhatIsBeingSaid() {
         SynthesisedSpeech engine;
         QSignalSpy ends(&engine, &SpeechEngine::utteranceFinished);
@@ -201,6 +258,7 @@
         const quint64 urgent = *engine.Speak("stop", kVeryHigh);
         QVERIFY(waitForEnds(ends, 3));
         QCOMPARE(finishedIn(ends), (QList<quint64>{first, queued, urgent}));
+        QVERIFY(!ends.wait(500));  // each ends once, the cut-off ones too
     }
 };
 
